The startup test for installations copied from a Windows server says it covers server settings saved as "Unicode", but it tries just one form: UTF-16 with bare CR line ends and a closing Ctrl-Z. A Windows editor normally ends lines with CR LF and adds no Ctrl-Z, so the commonest file is untested, and a failure would not show which peculiarity caused it. Please cover UTF-16 settings with CR LF and with CR line ends, each with and without a closing Ctrl-Z, and make the case names say which form is being tried. The form tested today must stay covered.

The header comment promises that server settings saved by a Windows editor as "Unicode" are read, and the `unicode` column is what exercises that promise. When it is true, the test reads `Def/MSSQLSetting.INI`, replaces each CR LF with a bare CR, appends the character 0x1A and writes the result as UTF-16 little-endian with a byte order mark. Only one data row sets `unicode`, so this combination is the only UTF-16 form that the program ever meets here.

The cause of the gap is that one boolean stands for three independent properties: the encoding, the line end and the closing Ctrl-Z. A current Windows editor that saves as "Unicode" writes UTF-16 with CR LF and no Ctrl-Z, which is precisely the form the row leaves out. A reader that handled a lone CR but stumbled on CR LF after decoding UTF-16 would pass the present row. If the row did fail, its name, "settings saved as Unicode", would not tell me whether the encoding, the CR or the Ctrl-Z was to blame.

An example makes this concrete. Suppose the settings text is `a=1`, CR LF, `b=2`, CR LF. Under the present lines the file always holds, after the byte order mark, `a=1`, CR, `b=2`, CR and 0x1A. With separate properties, the plain "Unicode" row writes `a=1`, CR LF, `b=2`, CR LF and nothing more, so its first line is the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. The row with CR line ends and a Ctrl-Z still writes exactly what is written today.

I therefore keep `unicode` for the encoding and add two columns, `lineEnd` and `ctrlZ`. The alternative of adding a second boolean for "really as an editor saves it" would leave the line end and the Ctrl-Z tied together, and a failure would still be ambiguous. Two line ends and two values of `ctrlZ` give four UTF-16 rows, which is few enough to write out. The two rows with `unicode` false carry an empty `lineEnd` and a false `ctrlZ`, since their settings are not rewritten.

The rewriting itself is worth a small function, `SavedAsUnicode`, because it now has two parameters and the test body should stay readable. It first turns CR LF into LF and then turns each LF into the requested line end. The intermediate step means that the result does not depend on whether the fixture writes CR LF or LF, so a CR LF row really contains CR LF. Replacing LF directly with CR LF would instead produce CR CR LF in a text that already has CR LF.

One weakness remains: if the settings were a single line with no line break, the rows that differ in `lineEnd` would write identical files and prove nothing about line ends. I check that the text contains a line feed before it is rewritten. That is safe for the settings as they stand, because the present code converts their CR LF pairs and any such pair contains a line feed. The existing `QVERIFY` around `WriteFile` stays, and since `WriteFile` opens the file write-only, the old content is replaced rather than extended.

The new rows should pass with the program as it is. The present row already requires it to decode UTF-16 and to cope with CR and Ctrl-Z, while the plain server row leaves the fixture's own line ends in place, which are probably CR LF. What I rely on is that the program decodes first and splits lines afterwards, which is the natural order and probably the one it uses. The renaming that follows is untouched, so each new row also meets the settings under their changed names.

The row names change meaning slightly. The name "documents on the server, settings saved as Unicode" now stands for CR LF without Ctrl-Z, and the combination it used to run becomes a row that names both CR line ends and the Ctrl-Z. Anyone who selects a single row by name should know this, but no combination is lost. The header comment also needs to mention the line ends and the Ctrl-Z, so that it describes what the rows actually pin down.

@@ -1,7 +1,8 @@
 // An installation copied from a Windows server, whose names differ in case from those the
 // add-in asks for (ZORVANE.EXE, DEF/MSSQLSetting.ini, main.mdb, mdocs.mdb), or whose server
 // settings were saved by Notepad as "Unicode": the built program accepts it, reads its
-// server settings and files where its documents are.
+// server settings, whichever of the Windows line ends they have and with or without a
+// closing Ctrl-Z, and files where its documents are.
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -13,28 +14,52 @@
 using namespace zv::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text as an editor saves it as "Unicode": UTF-16 with a byte order mark, its lines
+// ended by lineEnd, and a Ctrl-Z at the very end when asked for.
+QByteArray SavedAsUnicode(QString text, const QString& lineEnd, bool ctrlZ) {
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u"\n"_s, lineEnd);
+    if (ctrlZ)
+        text += QChar(0x1A);
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+}  // namespace
+
 class TestInstallationNames : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void namesInAnotherCase_data() {
         QTest::addColumn<bool>("server");
-        QTest::addColumn<bool>("unicode");  // the server settings as UTF-16, CR line ends, Ctrl-Z
-        QTest::newRow("documents in a file database") << false << false;
-        QTest::newRow("documents on the server") << true << false;
-        QTest::newRow("documents on the server, settings saved as Unicode") << true << true;
+        QTest::addColumn<bool>("unicode");     // the server settings as UTF-16
+        QTest::addColumn<QString>("lineEnd");  // the line end of the UTF-16 settings
+        QTest::addColumn<bool>("ctrlZ");       // the UTF-16 settings closed by a Ctrl-Z
+        QTest::newRow("documents in a file database") << false << false << QString() << false;
+        QTest::newRow("documents on the server") << true << false << QString() << false;
+        QTest::newRow("documents on the server, settings saved as Unicode")
+            << true << true << u"\r\n"_s << false;
+        QTest::newRow("documents on the server, settings saved as Unicode, Ctrl-Z")
+            << true << true << u"\r\n"_s << true;
+        QTest::newRow("documents on the server, settings saved as Unicode, CR line ends")
+            << true << true << u"\r"_s << false;
+        QTest::newRow("documents on the server, settings saved as Unicode, CR line ends, Ctrl-Z")
+            << true << true << u"\r"_s << true;
     }
 
     void namesInAnotherCase() {
         QFETCH(bool, server);
         QFETCH(bool, unicode);
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, ctrlZ);
         FilingFixture f(server);
         const QDir data(f.DataDir());
         if (unicode) {
             const QString ini = data.filePath(u"Def/MSSQLSetting.INI"_s);
-            const QString text = QString::fromUtf8(Content(ini)).replace(u"\r\n"_s, u"\r"_s);
-            QVERIFY(WriteFile(
-                ini, QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
-                         .encode(text + QChar(0x1A))));
+            const QString text = QString::fromUtf8(Content(ini));
+            QVERIFY(text.contains(u'\n'));  // without a line break lineEnd would change nothing
+            QVERIFY(WriteFile(ini, SavedAsUnicode(text, lineEnd, ctrlZ)));
         }
         const std::pair<const char*, const char*> renames[] = {
             {"Zorvane.Exe", "ZORVANE.EXE"},
